The cipher tests compare results inside a buffer, but barely look at what a call does around it. The one check of bytes beyond the length covers `ENCRYPTDATA` with a length of four. A decryption, phone scramble, comment rotation, password call or session key call that wrote a little too far could still pass. We want the tests to fail when one of these calls changes bytes next to the memory it was given, including for odd lengths and completely full short strings. Existing checks stay as they are, and the ciphers themselves do not change.

The existing check for bytes beyond the length fills eight bytes with 0x55, runs `ENCRYPTDATA` with length 4 and key 0x12345678, and compares the last four bytes. That is a good check, but it covers one function, one direction and one even length. The inverse gets no such look, although it takes the same three arguments and can go wrong at the same boundary.

The round trips do not fill that gap. They work on a vector exactly as large as the length, so a stray write lands outside the vector and the comparison never reads it. Take a size of 2 and suppose `DECRYPTDATA` handled one word too many. The extra word would cover offsets 2 and 3, while the vector holds offsets 0 and 1. The final comparison of `data` with `plain` would still succeed, unless the stray write happened to crash the program.

The direct remedy is to place the data between bytes of a known value and compare those after the call. I choose eight guard bytes on each side, all 0x55, the value the existing check already uses. In the size 2 example, the extra word would now fall on the first two guard bytes behind the data. Unless the extra step happened to leave them at 0x55, the comparison would fail and say on which side the change occurred.

The calls take three shapes of memory, so I need a little more than one helper. The buffer ciphers and the phone scramble share the signature of a pointer, a 16-bit length and a 32-bit key, so one function, `Ciphered`, can take any of them, run it over a guarded copy and return the result. Short strings and the two session key words have a fixed size, so a small template, `Guarded`, holds such a value between its guards.

The template only works if the guards touch the value. `ShortString` has an alignment of 1 and a size of 256, and two 16-bit words need an alignment of 2 behind eight guard bytes, so neither layout needs padding. I state that as a `static_assert` on the total size, because padding would silently create a gap where a stray write goes unnoticed.

I considered relying on an address sanitizer instead. It would catch writes outside a vector, but only in a build that enables it, and I would have to check whether any build here does. It would also miss a write that goes past the given length but stays inside a larger allocation, which is exactly the case the existing test checks. Guard bytes work in every build and need nothing beyond the standard library.

For the data cipher I keep the bare calls in the round trip and add guarded ones beside them. The guarded encryption must equal the bare result, and the guarded decryption must equal the plain bytes. This pins down that the surrounding bytes do not enter the result, and it keeps the existing call on an empty vector, whose pointer may be null. The loop also gives the guarded calls the largest length, 65535, which is odd.

The short lengths deserve a systematic look, so I extend the existing test to each length from 0 to 8 over eight distinct bytes. An odd trailing byte is left as it is, so the untouched part starts at the even length below. With length 5, `kept` is 4, and the bytes 0x54, 0x65, 0x76 and 0x87 must survive encryption. Decryption must then give back all eight bytes, which covers the inverse at the same boundary.

The phone scramble works on overlapping words, so its risk is a last word that starts on the last byte. I give it its own test with sizes 1, 2, 3, 4, 13 and 255. One byte holds no word and must come back unchanged, and for every size a second guarded run with the same key must restore the input. I leave a length of 0 out of this test, because none of the checks I am working from settles what the scramble does with it.

The comment rotation has its boundary in the short string itself. At 255 characters the text fills the whole structure, so a rotation that went one character further would touch the first byte behind it. Today that test reads back `s.Str()`, which returns 255 characters and cannot show such a change. With the guarded copy the next byte is a guard, and I check it after `CRYPTCOMMENT` and again after `DECRYPTCOMMENT`. The bare rotation stays and supplies the value the guarded one must match.

The password helpers `Encrypted` and `Decrypted` have identical bodies apart from the call, so the guarding belongs in one shared function, `Converted`, that both use. Their signatures stay the same, so the tests that use them gain the guard checks without being touched. The result string is currently uninitialised before the call. I start it with 255 question marks instead, so a call that left it alone would return those 255 characters and could not pass for the empty result of an empty password.

The random passwords have a length of `random() % 256`, so a full-length password may or may not occur among the fifty. I add one of exactly 255 letters `z`. Its scrambled form must also have 255 characters, since scrambling only reverses, upper-cases and raises them, and decrypting it must give 255 letters `Z`. At that length the result fills its short string and the guard sits directly behind the last character.

`GETSESSIONKEY` writes two words through a bare pointer, and a third word would today land on whatever follows the local array. I put the words 0x1234 and 0xABCD into a guarded `std::array` and check the guards straight after the call, before the test decides whether the clock crossed into a new second. A retried attempt is therefore checked too. The name `words` stays and refers to the guarded array, so the comparison of the two words with the expected date and time is unaffected.

There is one limit I accept on purpose. For short strings I compare the bytes outside the 256-byte structure, not the unused characters after the current length. The text ends at the length byte, so those characters carry no meaning, and the header makes no promise about them. Demanding that they stay the same would tie the tests to how a call happens to fill its result, whereas the bytes outside belong to someone else in every case.

@@ -3,10 +3,13 @@
  * its inverse, the self-inverse phone scramble, the comment rotation, the CPS key mix, login
  * password scrambling and checking, and the session key. Helpers move std::string through
  * ShortString to and from the password calls. Random inputs come from seeded generators, so each
- * run sees the same cases.
+ * run sees the same cases. Guard bytes on both sides of a buffer show a call that writes
+ * outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -33,18 +36,62 @@
   return s;
 }
 
+// Guard bytes stand on both sides of a buffer, so a write just outside the buffer changes them.
+constexpr std::size_t GuardSize = 8;
+constexpr std::uint8_t GuardByte = 0x55;
+
+void ExpectGuards(const std::uint8_t* before, const std::uint8_t* after) {
+  const Bytes intact(GuardSize, GuardByte);
+  EXPECT_EQ(Bytes(before, before + GuardSize), intact) << "changed in front of the buffer";
+  EXPECT_EQ(Bytes(after, after + GuardSize), intact) << "changed behind the buffer";
+}
+
+// Holds a value of fixed size, such as a short string, directly between its guards.
+template <typename T>
+struct Guarded {
+  std::uint8_t before[GuardSize];
+  T value;
+  std::uint8_t after[GuardSize];
+
+  explicit Guarded(const T& initial) : value(initial) {
+    static_assert(sizeof(Guarded) == sizeof(T) + 2 * GuardSize, "the guards must touch the value");
+    std::fill_n(before, GuardSize, GuardByte);
+    std::fill_n(after, GuardSize, GuardByte);
+  }
+
+  void ExpectIntact() const { ExpectGuards(before, after); }
+};
+
+using BufferCipher = void (*)(void*, std::uint16_t, std::uint32_t);
+
+// Runs the cipher over a guarded copy of the data, checks the guards and returns the result.
+Bytes Ciphered(BufferCipher cipher, const Bytes& data, std::uint32_t key) {
+  Bytes guarded(data.size() + 2 * GuardSize, GuardByte);
+  std::uint8_t* const start = guarded.data() + GuardSize;
+  std::copy(data.begin(), data.end(), start);
+  cipher(start, static_cast<std::uint16_t>(data.size()), key);
+  ExpectGuards(guarded.data(), start + data.size());
+  return Bytes(start, start + data.size());
+}
+
+using PasswordCall = void (*)(const ShortString*, ShortString*);
+
+// Runs a password call with a guarded result. The result starts out full, so a call that left it
+// alone could not pass for one that gives the empty string.
+std::string Converted(PasswordCall call, const std::string& text) {
+  const ShortString in = ShortString::From(text);
+  Guarded<ShortString> out(ShortString::From(std::string(ShortString::MaxLength, '?')));
+  call(&in, &out.value);
+  out.ExpectIntact();
+  return out.value.Str();
+}
+
 std::string Encrypted(const std::string& password) {
-  const ShortString in = ShortString::From(password);
-  ShortString out;
-  ENCRYPTLOGINPASSWORD(&in, &out);
-  return out.Str();
+  return Converted(ENCRYPTLOGINPASSWORD, password);
 }
 
 std::string Decrypted(const std::string& scrambled) {
-  const ShortString in = ShortString::From(scrambled);
-  ShortString out;
-  DECRYPTLOGINPASSWORD(&in, &out);
-  return out.Str();
+  return Converted(DECRYPTLOGINPASSWORD, scrambled);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
     if (size % 2) {
       EXPECT_EQ(data.back(), plain.back());
     }
+    // The guarded runs must match the bare ones, so nothing around the buffer enters the result.
+    EXPECT_EQ(Ciphered(ENCRYPTDATA, plain, key), data) << size;
+    EXPECT_EQ(Ciphered(DECRYPTDATA, data, key), plain) << size;
     DECRYPTDATA(data.data(), static_cast<std::uint16_t>(size), key);
     EXPECT_EQ(data, plain) << size;
   }
@@ -86,6 +136,38 @@
   Bytes data(8, 0x55);
   ENCRYPTDATA(data.data(), 4, 0x12345678);
   EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(4, 0x55));
+
+  // Every length the buffer allows, in both directions. An odd length also keeps its last byte,
+  // so the bytes that must stay begin at the even length below it.
+  const std::uint32_t key = 0x12345678;
+  const Bytes plain = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  for (std::uint16_t length = 0; length <= plain.size(); ++length) {
+    const int kept = length - length % 2;
+    data = plain;
+    ENCRYPTDATA(data.data(), length, key);
+    EXPECT_EQ(Bytes(data.begin() + kept, data.end()), Bytes(plain.begin() + kept, plain.end()))
+        << length;
+    DECRYPTDATA(data.data(), length, key);
+    EXPECT_EQ(data, plain) << length;
+  }
+}
+
+// One byte holds no word, and in a longer buffer the last word must end at the last byte.
+TEST(Ciphers, PhoneScrambleKeepsToItsLength) {
+  std::mt19937 random(13);
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 13u, 255u}) {
+    const std::uint32_t key = random();
+    const Bytes plain = RandomBytes(random, size);
+    const Bytes scrambled = Ciphered(CRYPTPHONE, plain, key);
+    if (size == 1) {
+      EXPECT_EQ(scrambled, plain);
+    }
+    EXPECT_EQ(Ciphered(CRYPTPHONE, scrambled, key), plain) << size;
+    // A buffer without guards gives the same bytes, so the guards do not enter the result.
+    Bytes data = plain;
+    CRYPTPHONE(data.data(), static_cast<std::uint16_t>(size), key);
+    EXPECT_EQ(data, scrambled) << size;
+  }
 }
 
 // One byte holds no word, so it comes back unchanged; applying the same key twice must restore any
@@ -124,6 +206,14 @@
     const std::string plain(bytes.begin(), bytes.end());
     s = ShortString::From(plain);
     CRYPTCOMMENT(&s);
+    // At 255 characters the text fills the short string, and the guards follow it at once.
+    Guarded<ShortString> guarded(ShortString::From(plain));
+    CRYPTCOMMENT(&guarded.value);
+    guarded.ExpectIntact();
+    EXPECT_EQ(guarded.value.Str(), s.Str()) << size;
+    DECRYPTCOMMENT(&guarded.value);
+    guarded.ExpectIntact();
+    EXPECT_EQ(guarded.value.Str(), plain) << size;
     DECRYPTCOMMENT(&s);
     EXPECT_EQ(s.Str(), plain) << size;
   }
@@ -158,6 +248,11 @@
   // 'Z' is eighth, so it rises by 8 to 98, 'b', and reversal puts it first.
   EXPECT_EQ(Encrypted("AAAAAAAZ")[0], 'b');
 
+  // At 255 characters the result fills its short string, so one more would reach the guards.
+  const std::string full(ShortString::MaxLength, 'z');
+  EXPECT_EQ(Encrypted(full).size(), full.size());
+  EXPECT_EQ(Decrypted(Encrypted(full)), Upper(full));
+
   std::mt19937 random(11);
   for (int i = 0; i < 50; ++i) {
     const Bytes bytes = RandomBytes(random, random() % 256);
@@ -173,8 +268,11 @@
     // The expected words come from this second, so a call that crosses into the next second is
     // retried, up to five times.
     const std::time_t before = std::time(nullptr);
-    std::uint16_t words[2] = {0x1234, 0xABCD};
-    GETSESSIONKEY(words);
+    using Words = std::array<std::uint16_t, 2>;
+    Guarded<Words> guarded(Words{0x1234, 0xABCD});
+    GETSESSIONKEY(guarded.value.data());
+    guarded.ExpectIntact();
+    const Words& words = guarded.value;
     if (std::time(nullptr) != before) continue;
     std::tm local{};
     localtime_r(&before, &local);
